The benchmark's header comment says that the floor for the first F2 is the second F2 of the same process, but the numbers do not come out that way. The two benchmarks each start their own set of fresh programs, so a first F2 is set against a second F2 from a different process, and any drift in machine load between the sets skews the ratio. Both benchmarks should report on the same processes, iteration by iteration, also with repetitions. A default run then starts three programs instead of six. Either benchmark must still work when run alone.

The purpose stated at the top is a comparison inside one process: the first F2 pays for whatever Qt loads the first time, and the second F2 of that process is the floor. runOnce already returns both times of one fresh process as a pair, so the data for that comparison exists. It is measure that loses the pairing. Each iteration calls runOnce, keeps either times->first or times->second depending on its bool, and discards the other half.

With Iterations(3) on both registrations, BM_F2FirstInFreshProgram starts three processes and uses their first times, then BM_F2AgainInSameProgram starts three more and uses their second times. No second time that is reported belongs to a process whose first time is reported. RatioReporter in the shared header divides the time of one benchmark by that of another, and these two are presumably the pair it is given, so its ratio mixes two groups of processes that ran at different moments.

Some invented numbers show the effect. Suppose processes 1 to 3 each give 300 ms and 20 ms, and processes 4 to 6 run while the machine is busier and each give 450 ms and 30 ms. Every process has a ratio of 15. The present code reports 300 ms for the first F2 and 30 ms for the second, which is a ratio of 10. If the second benchmark reads processes 1 to 3 instead, it reports 20 ms and the ratio is 15, as in each process.

I want process number k of the session to be one thing that both benchmarks can ask for. timesOfRun takes an index, starts processes through runOnce until that many have succeeded, and returns the stored pair. Each benchmark function holds its own position in that sequence and passes it to measure. Whichever benchmark asks for a number first causes the start, and the other one gets the times of the same process.

Another way would be one benchmark that reports the first time as its result and the second as a counter. That would also pair them, but the second benchmark would disappear as a row with a time of its own, and RatioReporter works on the times of two named benchmarks. Keeping both functions and their registrations leaves the names and the units in the table as they are. Letting the second benchmark simply read what the first one left behind would be shorter, but it would break as soon as a filter selects only the second. With an index, that benchmark starts its three processes itself.

Repetitions need care. The library calls the function again for each repetition, so a position that began at zero on every call would replay the first three processes and make the repetitions look identical. The position is therefore a static in each benchmark function and keeps counting: with two repetitions, both benchmarks cover processes 0 to 5, in the same order. Interleaved repetitions work too, because the index decides which process is meant and the order of the calls does not matter.

A failed run keeps its present treatment. timesOfRun returns an empty optional, measure calls SkipWithError with the same message and leaves the loop. The failure is not stored and the position does not advance, so the next request for that number starts a new process. If the second process of the first benchmark fails, the other benchmark still reads the first process and then makes its own attempt at the second, much as it would start one today.

Two things will look different besides the ratio. A default run starts three programs instead of six, and the CPU column of whichever benchmark runs second probably drops close to zero, since it only reads stored times; the reported time is the manual one and does not depend on that. The sentence saying that each iteration starts the program anew stops being true, so the header comment has to explain the sharing. A check should pin down that a default run launches three processes, that a filter on either benchmark alone also launches three, and that two repetitions launch six.

@@ -1,15 +1,19 @@
 // F2 in a freshly started program, as the operator meets it: the first F2 of a session
 // makes the log window, and whatever Qt loads the first time (fonts, styles, icons) is
-// paid then. Each iteration starts the program anew on 32765 contacts (log_window_app
+// paid then. Each sample is a program started anew on 32765 contacts (log_window_app
 // --time-f2), which measures F2 until the list is painted; the floor is the second F2 of
-// the same process. The platform is the one in QT_QPA_PLATFORM (bench.sh runs it
-// offscreen and on an X server).
+// the same process. So both benchmarks read the same processes: iteration k of one and
+// iteration k of the other are the two times of process k. The platform is the one in
+// QT_QPA_PLATFORM (bench.sh runs it offscreen and on an X server).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,44 @@
     return std::pair { times[0].toDouble() / 1e6, times[1].toDouble() / 1e6 };
 }
 
-void measure(benchmark::State &state, bool first)
+// Both times of process number INDEX (from 0), started now if no benchmark has asked for
+// it yet; empty when it failed. A failure is not kept: whoever asks next tries again.
+std::optional<std::pair<double, double>> timesOfRun(std::size_t index)
+{
+    static std::vector<std::pair<double, double>> runs;
+    while (runs.size() <= index) {
+        const auto times = runOnce();
+        if (!times)
+            return std::nullopt;
+        runs.push_back(*times);
+    }
+    return runs[index];
+}
+
+// NEXT is the benchmark's place in the sequence of processes. It outlives the call, so
+// that every repetition takes processes of its own.
+void measure(benchmark::State &state, std::size_t &next, bool first)
 {
     for (auto _ : state) {
-        const auto times = runOnce();
+        const auto times = timesOfRun(next);
         if (!times) {
             state.SkipWithError("log_window_app --time-f2 failed");
             break;
         }
+        ++next;
         state.SetIterationTime(first ? times->first : times->second);
     }
 }
-void BM_F2FirstInFreshProgram(benchmark::State &state) { measure(state, true); }
-void BM_F2AgainInSameProgram(benchmark::State &state) { measure(state, false); }
+void BM_F2FirstInFreshProgram(benchmark::State &state)
+{
+    static std::size_t next = 0;
+    measure(state, next, true);
+}
+void BM_F2AgainInSameProgram(benchmark::State &state)
+{
+    static std::size_t next = 0;
+    measure(state, next, false);
+}
 BENCHMARK(BM_F2FirstInFreshProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F2AgainInSameProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
